Every decoded row of a greyscale or colour JPEG is copied once more, byte for byte, before it is delivered or gathered for turning. That copy is wasted work on large photos. Drop it without changing the delivered pixels, CMYK pictures included.

The loop in DecodeRows always points libjpeg at decoder->scanline and then calls ToDeliveryRow to fill out. For JCS_CMYK that second step does real work, because CmykToBgr turns four ink bytes into three BGR bytes. For the other output colour spaces it is a plain memcpy of width times 1 or 3 bytes. Those bytes are already in delivery form, so the copy only moves the row from one buffer to another, once for every row of the picture.

The destination is known before the read: it is either the row's place in decoder->rows or decoder->dibRow. I therefore compute out first and let line point at it unless the picture is CMYK. libjpeg writes exactly the byte count that memcpy moves today, so the row fits wherever the copy fits. ToDeliveryRow then has only its CMYK branch left, so I call CmykToBgr directly in the loop and remove the helper. Asking libjpeg for several rows per call might save a little more, but dibRow is handed to PutRow one row at a time, so that would need larger buffers. I leave scanline's allocation alone: one small buffer per picture does not matter next to a copy per row.

Take an unturned colour photo decoded at 4000 x 3000. Today each row is written to scanline and then 12,000 bytes are copied into dibRow, which adds up to 36,000,000 copied bytes for the picture. With the new lines libjpeg writes those 12,000 bytes into dibRow itself and nothing is copied. A CMYK row 100 pixels wide still puts 400 bytes in scanline and 300 converted bytes in out, as it does now.

The case to watch is an error jump during jpeg_read_scanlines. An unturned row that fails is never passed to PutRow, and decodedRows still advances only after a successful read. For a turned picture, the failed row's place in rows should stay black, since libjpeg probably converts a row only once its data is decoded; a truncated file with a turned orientation should confirm that. Tests should also compare delivered rows for grey, colour and CMYK files, both turned and unturned, including a width whose rows need padding.

@@ -180,15 +180,6 @@
                             swap ? boxHeight : boxWidth, swap ? boxWidth : boxHeight);
 }
 
-// One decoded row in delivery bytes: BGR at 24 bits, greys at 8.
-void ToDeliveryRow(const Decoder& decoder, const uint8_t* scanline, int width, uint8_t* out) {
-  const jpeg_decompress_struct& jpeg = decoder.jpeg;
-  if (jpeg.out_color_space == JCS_CMYK)
-    CmykToBgr(scanline, width, jpeg.saw_Adobe_marker != 0, out);
-  else
-    std::memcpy(out, scanline, size_t(width) * (jpeg.out_color_space == JCS_GRAYSCALE ? 1 : 3));
-}
-
 void DeliverGreyPalette(const ReadCallbacks* callbacks) {
   uint8_t palette[1024] = {};
   for (int i = 0; i < 256; ++i)
@@ -234,12 +225,15 @@
 
   jpeg_start_decompress(&jpeg);
   decoder->errors.readingRows = true;
+  bool inks = jpeg.out_color_space == JCS_CMYK;
   while (jpeg.output_scanline < jpeg.output_height) {
     int row = int(jpeg.output_scanline);
-    JSAMPROW line = decoder->scanline;
+    uint8_t* out = turned ? decoder->rows + size_t(row) * width * pixelBytes : decoder->dibRow;
+    // Greys and BGR leave libjpeg as delivery bytes and go straight to their
+    // place; only CMYK rows stop in `scanline` to be converted.
+    JSAMPROW line = inks ? decoder->scanline : out;
     jpeg_read_scanlines(&jpeg, &line, 1);
-    uint8_t* out = turned ? decoder->rows + size_t(row) * width * pixelBytes : decoder->dibRow;
-    ToDeliveryRow(*decoder, decoder->scanline, width, out);
+    if (inks) CmykToBgr(decoder->scanline, width, jpeg.saw_Adobe_marker != 0, out);
     if (turned)
       decoder->decodedRows = row + 1;
     else
